launch_installer accepts any path that exists, so a folder goes to the system opener and the launch counts as a success. A path blocked by permissions is reported as not found. Refuse paths that are not regular files, and report denied access as such, so users learn what is wrong.

launch_installer converts the separators, calls platform::stat_path with links followed, and looks only at whether that call succeeded. The kind in the returned FileStat is never read, and neither is the error of a failed call. As a result, anything that exists is handed to open_with_system, and every stat failure becomes "Installer file not found at: ". The command that calls this function passes the error text straight on in its reply, so that text is probably all the user has to go on.

Take /home/u/Downloads, a folder. Today the stat succeeds, the opener receives the folder, and if it starts, the function returns an ok Status although no installer was launched. With the check in place, the result is "Installer path is not a file: /home/u/Downloads" and the opener is not called. Now take /srv/locked/setup.bin, where the user may not search /srv/locked. Today the message says the file is not found, which may be untrue. Afterwards it reads "Failed to access installer file at /srv/locked/setup.bin: " followed by the system's own text.

I put the decision in a local helper that returns a Status, so launch_installer still reads as convert, check, open. I require FileKind::Regular instead of excluding only Directory, because a FIFO or a device is no installer either. Links are still followed, so a link to a regular installer passes as it does now. Of the stat errors, I single out only AccessDenied. A missing parent folder or an unusual system code still gives the not-found wording, which keeps that message stable for the ordinary case.

The helper must receive the converted path, so that the check and the launch agree on Windows. Tests should pin down that a folder is refused without the opener being called, which KOVA_OPENER can record, and that a missing file keeps its exact message. The access case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -33,6 +33,21 @@
   const auto category = unicode::general_category(c);
   return category == Category::DecimalNumber || category == Category::LetterNumber ||
          category == Category::OtherNumber;
+}
+
+// Checks that a path, already in native separators, leads to a regular file; a link is followed.
+Status check_installer_file(const std::string& path) {
+  const auto found = platform::stat_path(path, true);
+  if (!found) {
+    // Without access nobody can tell whether the file is there, so it is not called missing.
+    if (found.error().is(platform::ErrorKind::AccessDenied)) {
+      return fail("Failed to access installer file at " + path + ": " + found.error().message());
+    }
+    return fail("Installer file not found at: " + path);
+  }
+  // The system's opener takes a folder too and would report success without running anything.
+  if (found->kind != platform::FileKind::Regular) return fail("Installer path is not a file: " + path);
+  return {};
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 Status launch_installer(std::string_view path) {
   const std::string converted = platform::to_native_separators(path);
   // Separators are converted first, so the check and the launch use the same native path.
-  if (!platform::stat_path(converted, true)) return fail("Installer file not found at: " + converted);
+  if (auto checked = check_installer_file(converted); !checked) return fail(checked.error());
   if (auto opened = platform::open_with_system(converted); !opened) {
     return fail("Failed to launch installer: " + opened.error().message());
   }
